The tests for the selected-record lookup set only two customer fields and the item name, so a mix-up between two other kinds, such as employees and members, passes unnoticed. Please extend them so that the GUID, code and name of each of the thirteen kinds are checked under the template that belongs to that kind. Also confirm that the template rather than the field name chooses the kind, and that a script reads the selection as it stands when the script runs, not as it stood at preparation. Values set by one test must not reach the next.

The fixture's destructor empties FRecCustomerGUID, FRecCustomerCode and FRecItemName, and its comment says that these are the fields set here. That matches a suite that works with customers and items. TPSelectedInfo, however, holds a GUID, a code and a name for thirteen kinds of record, which makes 39 fields. SelectedValue has to choose the right one from a template and a text, and a wrong pairing among the other eleven kinds goes undetected.

The existing cases concentrate on the text: blanks, letter case and the ending. The ftThreads case expects the empty text for "ThreadGUID", which proves that the customer GUID does not leak into threads. It does not prove that a thread GUID is ever found. If the lookup had no branch for threads at all, that case would still pass.

I want one table that pairs each template with its kind and with pointers to the three members of TPSelectedInfo. The destructor and the new test can both walk it, so what is filled and what is emptied cannot drift apart. Writing 39 assignments and 39 clear calls by hand would be longer and easier to get wrong. A small macro builds each row from the template and the kind, much as the header declares the fields themselves, and it is undefined straight after the table.

Replacing the whole record with a fresh TPSelectedInfo would be shorter in the destructor. I avoid it because the class derives from TPersistent, and whether it can be assigned still has to be checked. Besides, the test needs the member pointers anyway. Clearing through them uses the same QString::clear that the destructor calls today.

The wider reset is necessary, not just tidy. The new test writes "Thread 1" into the thread GUID. With the present destructor that text would survive the test, and the ftThreads case, which expects the empty text, would fail if it ran afterwards, for example with shuffled or repeated tests. With the table-driven reset, FRecThreadGUID is empty again before the next test starts.

The new test fills every kind before it asks for any. Employees, for instance, hold "Employee 1", "Employee 2" and "Employee 3". It then asks with the bare endings GUID, CODE and NAME, so the text gives no hint about the kind. Asking ftEmployees for "CODE" must give "Employee 2", and a lookup that reached for the member's code would return "Member 2" and fail with the kind's name in the message. Today nothing puts that question. At the end, ftNone must still give the empty text although all the fields are filled.

Thirteen kinds do not cover the whole TFormTemplate enumeration. ftThreadDetails and ftThreadsView have no fields of their own in TPSelectedInfo, and they probably either share the thread fields or have no kind. The declaration of SelectedValue does not settle which, so I do not pin an expectation on them. The pairs in the table follow directly from the names, such as ftBaseCustoms with BaseCustom.

Three more inputs belong in the existing case list, because they concern the text. "CustomerName" asked of ftItems must give "Bolt", since the template picks the kind and the word in front of the ending does not. "NameCode" asked of ftCustomers must give "C001", because only the ending counts even when another ending stands earlier in the text. An empty name has no ending and must give the empty text.

The script side has a gap of its own. The test that reads Rec_Customer_Code writes the value before RunMain, and RunMain prepares the scripter, compiles and runs in one call. A registry that copied the selection during preparation would print the same text. So the new script test performs those steps separately: it holds "C7" during preparation and compilation, changes the code to "C8", and only then runs the unit. A copy would print "C7", while the shared record prints "C8".

That test then writes "C9" and calls RunMain with the same source. RunMain prepares a new scripter, so this also pins down that a later scripter reads the same record. I do not run the first unit a second time, because what a repeated RunUnit does is a separate question. I also keep to Rec_Customer_Code, the property that the scripts already use, since the script names of the other kinds would be guesses. The kind-by-kind coverage therefore stays on the C++ side, where the field names are declared.

@@ -18,15 +18,38 @@
 namespace zt::test {
 namespace {
 
-// The selection record outlives a single test, so the destructor empties the three fields set
-// here; otherwise one test's customer or item could show up in the next.
+// One kind of record in the selection: the template that asks for it, its name and its fields.
+struct SelectedKind {
+  TFormTemplate Template;
+  const char* Kind;
+  QString TPSelectedInfo::*Guid;
+  QString TPSelectedInfo::*Code;
+  QString TPSelectedInfo::*Name;
+};
+#define ZT_TEST_KIND(Template, Kind)                                  \
+  {TFormTemplate::Template, #Kind, &TPSelectedInfo::FRec##Kind##GUID, \
+   &TPSelectedInfo::FRec##Kind##Code, &TPSelectedInfo::FRec##Kind##Name}
+const SelectedKind kSelectedKinds[] = {
+    ZT_TEST_KIND(ftCustomers, Customer), ZT_TEST_KIND(ftEmployees, Employee),
+    ZT_TEST_KIND(ftItems, Item),         ZT_TEST_KIND(ftProducts, Product),
+    ZT_TEST_KIND(ftTasks, Task),         ZT_TEST_KIND(ftGroups, Group),
+    ZT_TEST_KIND(ftTypes, Type),         ZT_TEST_KIND(ftMembers, Member),
+    ZT_TEST_KIND(ftMasters, Master),     ZT_TEST_KIND(ftBaseCustoms, BaseCustom),
+    ZT_TEST_KIND(ftActivities, Activity), ZT_TEST_KIND(ftThreads, Thread),
+    ZT_TEST_KIND(ftEvaloras, Evalora)};
+#undef ZT_TEST_KIND
+
+// The selection record outlives a single test, so the destructor empties the fields of every
+// kind; otherwise one test's customer or item could show up in the next.
 class LegacyDataAccessRegistryTest : public TApiRuntimeFixture {
  protected:
   ~LegacyDataAccessRegistryTest() override {
     TPSelectedInfo& info = TZtLegacyDataAccessRegistry::SelectedInfo();
-    info.FRecCustomerGUID.clear();
-    info.FRecCustomerCode.clear();
-    info.FRecItemName.clear();
+    for (const SelectedKind& kind : kSelectedKinds) {
+      (info.*kind.Guid).clear();
+      (info.*kind.Code).clear();
+      (info.*kind.Name).clear();
+    }
   }
 };
 
@@ -42,7 +65,8 @@
   };
   // Outer blanks and letter case do not matter and only the ending decides: "  customer_guid \t"
   // still gives {C-1}, while "ItemNames" gives nothing. The template matters too: "ThreadGUID" is
-  // empty for ftThreads even though a customer GUID is set.
+  // empty for ftThreads even though a customer GUID is set, and "CustomerName" gives the item's
+  // name for ftItems.
   const Case cases[] = {
       {TFormTemplate::ftCustomers, "  customer_guid \t", "{C-1}"},
       {TFormTemplate::ftCustomers, "CustomerCode", "C001"},
@@ -52,11 +76,32 @@
       {TFormTemplate::ftCustomers, "GUID ", "{C-1}"},
       {TFormTemplate::ftThreads, "ThreadGUID", ""},
       {TFormTemplate::ftNone, "guid", ""},
+      {TFormTemplate::ftItems, "CustomerName", "Bolt"},
+      {TFormTemplate::ftCustomers, "NameCode", "C001"},
+      {TFormTemplate::ftCustomers, "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TZtLegacyDataAccessRegistry::SelectedValue(c.Template, QString::fromLatin1(c.Name)),
               QString::fromLatin1(c.Expected))
         << c.Name;
+}
+
+TEST_F(LegacyDataAccessRegistryTest, SelectedValueKeepsTheKindsApart) {
+  TPSelectedInfo& info = TZtLegacyDataAccessRegistry::SelectedInfo();
+  // Every field gets a text of its own before the first look-up, so a mixed-up kind shows.
+  for (const SelectedKind& kind : kSelectedKinds) {
+    const QString name = QString::fromLatin1(kind.Kind);
+    info.*kind.Guid = name + QStringLiteral(" 1");
+    info.*kind.Code = name + QStringLiteral(" 2");
+    info.*kind.Name = name + QStringLiteral(" 3");
+  }
+  const auto selected = &TZtLegacyDataAccessRegistry::SelectedValue;
+  for (const SelectedKind& kind : kSelectedKinds) {
+    EXPECT_EQ(selected(kind.Template, QStringLiteral("GUID")), info.*kind.Guid) << kind.Kind;
+    EXPECT_EQ(selected(kind.Template, QStringLiteral("CODE")), info.*kind.Code) << kind.Kind;
+    EXPECT_EQ(selected(kind.Template, QStringLiteral("NAME")), info.*kind.Name) << kind.Kind;
+  }
+  EXPECT_EQ(selected(TFormTemplate::ftNone, QStringLiteral("GUID")), QString());
 }
 
 TEST_F(LegacyDataAccessRegistryTest, ScriptsReachTheSelectionConstantsAndFields) {
@@ -74,6 +119,23 @@
                     "end."),
             QStringList({"C7", "23", "name", "True", "True"}))
       << Log.join('\n').toStdString();
+}
+
+TEST_F(LegacyDataAccessRegistryTest, ScriptsReadTheSelectionAsItIsWhenTheyRun) {
+  TPSelectedInfo& info = TZtLegacyDataAccessRegistry::SelectedInfo();
+  const QString source =
+      QStringLiteral("begin\n  Print(ztTemplateValues.Rec_Customer_Code);\nend.");
+  info.FRecCustomerCode = QStringLiteral("C7");
+  // RunMain's steps are taken one by one, so that the code can change after the compilation.
+  Runtime->Prepare();
+  Runtime->AddUnit(QStringLiteral("Main"), source, {});
+  Runtime->Compile();
+  info.FRecCustomerCode = QStringLiteral("C8");
+  Runtime->RunUnit(QStringLiteral("Main"));
+  EXPECT_EQ(Printed, QStringList(QStringLiteral("C8"))) << Log.join('\n').toStdString();
+  // RunMain prepares a new scripter, which reads the same record.
+  info.FRecCustomerCode = QStringLiteral("C9");
+  EXPECT_EQ(RunMain(source), QStringList(QStringLiteral("C9"))) << Log.join('\n').toStdString();
 }
 
 TEST_F(LegacyDataAccessRegistryTest, QueryClassesKeepTheirScriptNames) {
